The input router tests can miss a message that should be dropped but still changes the protocol object. The table's comparison leaves out the four checksum slots, so a rejected checksum reply that fills one goes unnoticed. Rows that expect a drop run only against a new object, where putting a field back to its starting value looks like no change. The checksum test also reads just the first and last slot. Please have the tests cover all four slots, check that dropped messages leave existing records alone, and include a command just above the slot range.

The router table judges a message by comparing `Snapshot(protocol)` with the row's expected `Recorded`. `Snapshot` reads six fields: the model character, the component count, and the address, command, value high and value low of the last reply. The receive handlers also write `checksumNibbles`, an array of four values that is missing from both `Recorded` and `Snapshot`. For a row that expects a drop, the comparison therefore proves less than it appears to.

Take a checksum reply that is one byte short: F0 43 7D 10 58 32 72 62 00 0A. If the router dropped it from the reply fields but still stored 0x0A in slot 0, the present `Snapshot` would return the same six starting values as for a new object, and the row would pass. With the slots in the comparison, the first slot reads 0x0A where 0 is expected, and the row fails. The slots matter because the updater takes a component's checksum from them.

The second gap is the starting point. Every row gets a new `CDeviceProtocol`, which is right for keeping rows apart, and I keep that. But a new object holds only starting values, so a handler that resets a field while rejecting a message leaves no trace. Consider the heartbeat with another tag, whose byte 6 is 0x5B. If rejecting it set the component count to 0, the present check would compare 0 with 0. On an object that has already recorded a model '2' heartbeat, the count would fall from 3 to 0 and the check would fail.

I close the first gap in `Recorded` itself instead of adding separate slot assertions. A `checksum` member with an empty default initializer goes at the end of the struct, so existing rows that give six values remain valid and now also state that all four slots are 0. The defaulted `operator==` includes the new member without further work. `Snapshot` then loads the four atomics in slot order.

For the second gap, I run each row that expects `untouched` a second time, against an object where every compared field differs from its starting value. `RecordEverything` builds that object by routing real messages: a heartbeat of model 0x32, a full checksum set, and a version reply from address 0x71 with the values 0x01 and 0x2C. The expected state is `kEverything`, which is 0x32, 3, 0x71, 0x61, 0x01, 0x2C and the slots 0x1A, 0x0B, 0x0C, 0x0D. Storing into the atomics directly would be shorter, but going through the router keeps the setup to states that a device can actually cause.

The order inside `RecordEverything` matters. The version reply comes after the checksum replies, so the reply fields hold values that are already known for an ordinary reply. I do not want the tests to claim what a checksum reply leaves in `replyValueLow`, because nothing here settles that. For the same reason, I add no accepted checksum row to the table, since such a row would have to state all the reply fields.

Comparing with the constant `kEverything`, and not with a snapshot taken just before the dropped message, does two jobs at once. It shows that the dropped message changed nothing, and it shows that the setup really filled every field. With a before-and-after comparison, a setup that silently recorded nothing would still pass, and the second run would be no stronger than the first.

The table also needs rows that aim at the slots. I add the 10-byte reply above, a checksum reply of class 0x2, and one whose second model byte is 0x33 instead of 0x32. They are rejected on grounds the router already applies to other commands: length, class and model byte. Their low values, 0x0A, 0x0F and 0x0E, differ from both 0 and the recorded value of the slot they would hit, so a stray write shows up in either run.

The checksum test has a smaller version of the same weakness. It routes four replies with the values 0x1A, 0x0B, 0x0C and 0x0D, then reads only slots 0 and 3. If the values for slots 1 and 2 were swapped, it would still pass. Comparing the whole array with `kChecksumValues` catches that, and it keeps the existing point that 0x1A is stored whole although it is wider than four bits.

That test also checks only the lower edge of the range, with command 0x61. Command 0x66 is the first one above it, and an off-by-one in the upper bound would treat it as a slot that does not exist. I route it after the full set and expect the four slots to be unchanged. I make no assertion about the reply fields at that point, because whether an unknown command counts as an ordinary reply is a separate question. The 0x61 message follows, with its check on `replyCommand` kept and the slots compared once more.

The four checksum replies are now needed in two places, so the loop moves into `RouteChecksum` beside `Route`, and the values become a file-level constant. Besides `<array>`, nothing new has to be included. The opening comment limits its promise to the fields compared here; I reword it to cover every field the handlers write, for a new object as well as for one that already holds records.

One expectation deserves attention when the tests run: the second pass relies on each rejected message returning before any store. The opening comment already describes a drop as making no change, so I treat that as the intended behaviour, but it still has to be confirmed against the handlers. `SCOPED_TRACE(c.name)` names the row for both passes, and the two comparisons have different expected values, so a failure can be traced to the right one. The production code needs no change for any of this.

@@ -2,10 +2,12 @@
  * Feeds raw messages to the static callback that receives MIDI input and checks what it leaves in
  * the protocol object. No port or clock is needed, because the callback is called directly with
  * the object as its context. A message is either recorded as a command reply, recorded as a
- * heartbeat, or dropped with no change to the fields compared here.
+ * heartbeat, or dropped with no change to any field that the handlers write, whether the object is
+ * new or already holds records.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "protocol/DeviceProtocol.h"
@@ -26,17 +28,41 @@
   uint8_t command = 0xFF;
   uint8_t valueHigh = 0;
   uint8_t valueLow = 0;
+  // The low values of the checksum replies 0x62 to 0x65, in this order.
+  std::array<uint8_t, 4> checksum{};
   bool operator==(const Recorded&) const = default;
 };
 
 Recorded Snapshot(const CDeviceProtocol& p) {
   return {p.modelCharacter.load(), p.componentCount.load(), p.replyAddress.load(),
-          p.replyCommand.load(),   p.replyValueHigh.load(), p.replyValueLow.load()};
+          p.replyCommand.load(),   p.replyValueHigh.load(), p.replyValueLow.load(),
+          {p.checksumNibbles[0].load(), p.checksumNibbles[1].load(), p.checksumNibbles[2].load(),
+           p.checksumNibbles[3].load()}};
 }
 
 // Calls the router just as the port manager would, with the object passed as the context pointer.
 void Route(CDeviceProtocol& p, const Bytes& message) {
   CDeviceProtocol::RouteIncomingMessage(&p, message.data(), static_cast<uint32_t>(message.size()));
+}
+
+// The low values that RouteChecksum sends, for slots 0 to 3.
+constexpr std::array<uint8_t, 4> kChecksumValues{0x1A, 0x0B, 0x0C, 0x0D};
+
+// Routes a whole set of checksum replies, 0x62 to 0x65.
+void RouteChecksum(CDeviceProtocol& p) {
+  for (uint8_t i = 0; i < 4; ++i) {
+    Route(p, orsa::testing::CommandMessage(0x72, 0x62 + i, 0x00, kChecksumValues[i]));
+  }
+}
+
+// What RecordEverything leaves. Every field differs from its value in a new protocol object.
+constexpr Recorded kEverything{0x32, 3, 0x71, 0x61, 0x01, 0x2C, kChecksumValues};
+
+void RecordEverything(CDeviceProtocol& p) {
+  Route(p, orsa::testing::HeartbeatMessage(0x32));
+  RouteChecksum(p);
+  // The version reply comes last, so that the reply fields hold its values.
+  Route(p, orsa::testing::CommandMessage(0x71, 0x61, 0x01, 0x2C));
 }
 
 struct RouteCase {
@@ -81,6 +107,17 @@
        {0xF0, 0x43, 0x7D, 0x60, 0x4B, 0x56, 0x5B, 0x31, 0xF7},
        untouched},
       {"short message", {0x90, 0x40, 0x7F}, untouched},
+      // Dropped checksum replies must not reach the slots either. Their low values differ from
+      // those in kChecksumValues.
+      {"10-byte checksum reply",
+       {0xF0, 0x43, 0x7D, 0x10, 0x58, 0x32, 0x72, 0x62, 0x00, 0x0A},
+       untouched},
+      {"checksum reply of class 0x2",
+       {0xF0, 0x43, 0x7D, 0x20, 0x58, 0x32, 0x72, 0x63, 0x00, 0x0F, 0xF7},
+       untouched},
+      {"checksum reply with other model byte",
+       {0xF0, 0x43, 0x7D, 0x10, 0x58, 0x33, 0x72, 0x65, 0x00, 0x0E, 0xF7},
+       untouched},
   };
   orsa::testing::CountingTicker ticker;
   for (const RouteCase& c : cases) {
@@ -90,6 +127,14 @@
     CDeviceProtocol protocol(ticker);
     Route(protocol, c.message);
     EXPECT_EQ(Snapshot(protocol), c.expected);
+    if (c.expected == untouched) {
+      // A new object cannot show that a dropped message put a field back to its starting value, so
+      // the message is also routed to an object in which every field has been recorded.
+      CDeviceProtocol used(ticker);
+      RecordEverything(used);
+      Route(used, c.message);
+      EXPECT_EQ(Snapshot(used), kEverything);
+    }
   }
 }
 
@@ -106,17 +151,17 @@
 TEST(InputRouter, ChecksumRepliesKeepTheLowValueInTheirOwnSlots) {
   orsa::testing::CountingTicker ticker;
   CDeviceProtocol protocol(ticker);
-  const uint8_t values[] = {0x1A, 0x0B, 0x0C, 0x0D};
-  for (uint8_t i = 0; i < 4; ++i) {
-    // Commands 0x62 to 0x65 fill slots 0 to 3. The first value, 0x1A, is wider than four bits and
-    // is kept whole.
-    Route(protocol, orsa::testing::CommandMessage(0x72, 0x62 + i, 0x00, values[i]));
-  }
-  // 0x61 lies just below the slot range: it is recorded as an ordinary reply and leaves slot 0
-  // alone.
+  // Commands 0x62 to 0x65 fill slots 0 to 3. The first value, 0x1A, is wider than four bits and is
+  // kept whole.
+  RouteChecksum(protocol);
+  EXPECT_EQ(Snapshot(protocol).checksum, kChecksumValues);
+  // 0x66 lies just above the slot range and leaves all four slots alone.
+  Route(protocol, orsa::testing::CommandMessage(0x72, 0x66, 0x00, 0x34));
+  EXPECT_EQ(Snapshot(protocol).checksum, kChecksumValues);
+  // 0x61 lies just below the slot range: it is recorded as an ordinary reply and leaves the slots
+  // alone too.
   Route(protocol, orsa::testing::CommandMessage(0x72, 0x61, 0x00, 0x33));
-  EXPECT_EQ(protocol.checksumNibbles[0].load(), 0x1A);
-  EXPECT_EQ(protocol.checksumNibbles[3].load(), 0x0D);
+  EXPECT_EQ(Snapshot(protocol).checksum, kChecksumValues);
   EXPECT_EQ(protocol.replyCommand.load(), 0x61);
 }
 
